Colour text is measured in UTF-16 units after upper-casing, not in the characters the user typed. A five-character text such as "f9d4😀" should give the clear colour, because five characters or fewer are never a colour, yet it gives an opaque yellow. A six-character text such as "f9d43😀" is refused, while "f9d43é" is accepted. Please make the length rules and the pair reading work on user-visible characters as typed, in the six-digit, eight-digit and given-alpha forms. "f9d43😀" then reads like "f9d43é". Ordinary hexadecimal text in either case, with or without its marks, must keep its present result.

The rule for colour text is stated in characters: five or fewer give the clear colour, and after the marks are dropped there must be six, or eight where no alpha is given. `fromText` does not count characters, though. It trims the text, upper-cases it with `NSString_uppercaseString`, converts the result to UTF-16 and applies every length check to `s.size()`. That number equals the character count only when each character is one UTF-16 unit and upper-casing leaves its length alone.

The first condition fails for anything outside the basic plane. Take "f9d4😀", which has five characters. The emoji occupies two units, so `s` has six, passes the `s.size() <= 5` check and then satisfies the check for six. The pairs read as 249 and 212, and the last pair holds two surrogates, for which `hexDigit` returns -1, so blue is 0. The caller gets an opaque yellow where the rule promises the clear colour. In the form without alpha, "f9d436😀" is seven characters but eight units, so it is taken for eight digits with an alpha of 0.

The same miscount also works in the other direction. "f9d43😀" has six characters but seven units, so it is refused, whereas "f9d43é" with a precomposed é has six units and gives 249, 212, 3, because a pair reads as many digits as it starts with. If the é is written as an "e" followed by a combining accent, there are seven units again and the result is clear. Two texts that look identical on screen therefore give different colours.

The second condition fails in the upper-casing step. Unicode case mapping can lengthen text: "ß" becomes "SS", and the ligature "ﬀ" becomes "FF". `NSString_uppercaseString` probably applies that full mapping, as the platform's method of that name does. If so, "1234ß" grows from five characters to six units and gives 18, 52, 0, and three ligatures turn into "FFFFFF", which is white. I want the count taken from the text as typed, so the upper-casing has to go whatever the exact mapping turns out to be.

Dropping it costs little, because `hexDigit` already accepts both 'A' to 'F' and 'a' to 'f'. The only other thing that relies on the folding is the comparison with "0X", which would otherwise stop matching a lower-case "0x". I accept either letter there explicitly. An ASCII-only fold with `String_asciiUpper` would also work, but it would add a pass over the text just to serve that one comparison.

For the counting itself I considered `String_unicodeScalars`. It would fix a simple emoji, but an emoji built from several code points would still count as more than one character, and the two spellings of é would still disagree. `String_characters` returns user-visible characters, which is what the rule means, and it comes from the same string header that the trimming function uses. Its result is a vector of UTF-8 strings, so `hexDigit` and `pairValue` have to take that form instead of UTF-16 units.

That makes `hexDigit` slightly stricter in a useful way. A hexadecimal digit is exactly one byte in UTF-8, so any character of another size is rejected before its byte is examined. An "e" with a combining accent is then a single non-digit character, just like the precomposed é, and no trailing byte of a longer character can be mistaken for a digit. Within a pair the rule stays the same: reading stops at the first character that is not a digit, so "1G" is still 1.

The marks are the other part to get right. Today they are erased from the front of the string, first "0X" and then "#". Erasing from a vector of strings would work, but computing the index where the digits begin is simpler and lets the vector stay const. `digitsStart` keeps the present order, so "0X#F9D436" still loses both marks and "#0XF9D436" still loses only the "#". The check for five or fewer stays ahead of it, and "#12345" is still refused by the later check. The four calls to `pairValue` then take offsets from that start.

For plain ASCII hexadecimal text, each character is one UTF-16 unit and one user-visible character, so every length comes out as before. "f9d436" has six characters and reads 249, 212, 54 under both versions. The app builds its shared colours from hexadecimal text with an alpha of 1.0f, and those calls should be unaffected. What a caller can notice is limited to odd text: "f9d4😀" becomes clear, while "f9d43😀" stops being clear and becomes 249, 212, 3, in line with "f9d43é".

A test should pin those last two inputs in the plain family and the h_ family, along with both spellings of é, which must give equal colours. "1234ß" and three "ﬀ" ligatures should be clear, which covers the case mapping. "f9d436😀" without an alpha should be the clear colour itself and not merely a yellow with alpha 0. Lower-case and upper-case "0x", with and without a "#" after it, deserve a case each, since that comparison no longer gets folded input.

@@ -1,9 +1,10 @@
 /*
  * Builds colours from hexadecimal text, packed numbers and random bits, and inverts RGB colours.
  * Every text form ends in fromText, where the presence of an alpha argument decides which lengths
- * are accepted. For numbers, random colours and inversion the h_ functions do the work and the
- * plain ones forward to them. Unusable text gives the clear colour, whereas a failed inversion
- * gives nullptr, so callers must test for them differently.
+ * are accepted. Lengths count characters as the user sees them, whatever their size in UTF-8 or
+ * UTF-16. For numbers, random colours and inversion the h_ functions do the work and the plain
+ * ones forward to them. Unusable text gives the clear colour, whereas a failed inversion gives
+ * nullptr, so callers must test for them differently.
  */
 #include "app/foundation/UIColor+Palette.h"
 
@@ -11,10 +12,15 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
-int hexDigit(uint16_t c) {
+// `character` is one user-visible character in UTF-8. Every digit is a single byte, so anything
+// longer, such as an "e" with a combining accent, is not a digit.
+int hexDigit(const std::string& character) {
+  if (character.size() != 1) return -1;
+  const char c = character[0];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,33 +28,44 @@
 }
 
 // The scanner's reading of a two-character piece: its leading hexadecimal digits.
-unsigned pairValue(const std::u16string& units, size_t at) {
-  // Reads units[at] and units[at + 1] unchecked; fromText has settled the length at six or eight
-  // first. "F9" gives 15 * 16 + 9 = 249.
+unsigned pairValue(const std::vector<std::string>& characters, size_t at) {
+  // Reads characters[at] and characters[at + 1] unchecked; fromText has settled the number of
+  // characters after the marks at six or eight first. "F9" and "f9" give 15 * 16 + 9 = 249.
   unsigned v = 0;
   for (size_t i = at; i < at + 2; ++i) {
-    int d = hexDigit(units[i]);
+    int d = hexDigit(characters[i]);
     if (d < 0) break;
     v = v * 16 + unsigned(d);
   }
   return v;
 }
 
+// The index of the first character after the marks: "0X" in either case, then "#".
+size_t digitsStart(const std::vector<std::string>& characters) {
+  size_t at = 0;
+  // The order counts: "0X#F9D436" loses both marks, while "#0XF9D436" loses only the "#".
+  if (characters.size() >= 2 && characters[0] == "0" && (characters[1] == "X" || characters[1] == "x")) at = 2;
+  if (at < characters.size() && characters[at] == "#") ++at;
+  return at;
+}
+
 // `alpha` set: the alpha forms (six digits only); else six or eight digits.
 UIColor::Ref fromText(const std::string& text, std::optional<float> alpha) {
-  std::u16string s = NSString_utf16(NSString_uppercaseString(NSString_stringByTrimmingWhitespaceAndNewlines(text)));
-  // Runs before the prefixes are dropped, so "#12345" passes here with six units and is refused by
-  // the length check below with five.
-  if (s.size() <= 5) return UIColor::clearColor();
-  // The order counts: "0X#F9D436" loses both marks, while "#0XF9D436" loses only the "#".
-  if (s.compare(0, 2, u"0X") == 0) s.erase(0, 2);
-  if (!s.empty() && s[0] == u'#') s.erase(0, 1);
-  const bool eight = !alpha && s.size() == 8;
-  if (s.size() != 6 && !eight) return UIColor::clearColor();
+  // Split as typed, without upper-casing: case mapping can lengthen the text ("ß" to "SS"), and
+  // an emoji takes two UTF-16 units, so either would spoil the counts below.
+  const std::vector<std::string> typed = String_characters(NSString_stringByTrimmingWhitespaceAndNewlines(text));
+  // Runs before the marks are dropped, so "#12345" passes here with six characters and is refused
+  // by the count check below with five.
+  if (typed.size() <= 5) return UIColor::clearColor();
+  const size_t start = digitsStart(typed);
+  const size_t count = typed.size() - start;
+  const bool eight = !alpha && count == 8;
+  if (count != 6 && !eight) return UIColor::clearColor();
   // A given alpha is used as it stands, without clamping; six digits without one give 255 / 255 =
   // 1.
-  CGFloat a = alpha ? CGFloat(*alpha) : CGFloat(eight ? pairValue(s, 6) : 255) / 255.0;
-  return UIColor::colorWithRed(pairValue(s, 0) / 255.0, pairValue(s, 2) / 255.0, pairValue(s, 4) / 255.0, a);
+  CGFloat a = alpha ? CGFloat(*alpha) : CGFloat(eight ? pairValue(typed, start + 6) : 255) / 255.0;
+  return UIColor::colorWithRed(pairValue(typed, start) / 255.0, pairValue(typed, start + 2) / 255.0,
+                               pairValue(typed, start + 4) / 255.0, a);
 }
 
 UIColor::Ref palette(const char* text) { return UIColor_h_colorWithString(text); }
